The software `#use rs232` receiver ignores the ERRORS option. A brief disturbance on an idle line is received as a character, and a character whose stop bit is at the wrong level is returned with no indication of it.

With ERRORS, a start bit that is gone again by the time it is sampled should send the routine back to waiting for the start edge. A wrong stop bit should set bit 2 of `rs232_errors`, the position of FERR in RCSTA, and a correct one should clear it. The character is returned either way. Streams without ERRORS must keep their present code, and data sampling points must not move.

The get routine looks at the line in two ways. It spins on the `idle` label until the pin leaves its idle level, then waits `firstSample - 1 - 2 - kSampleRead` cycles and samples the data bits, plus one further slot when there is a ninth or parity bit. Nothing in that timed part consults `s.errors`. The start bit is believed on the strength of one read, and the stop bit is never read at all.

The first consequence shows up with a short disturbance. Take a non-inverted 8N1 stream with a bit of 521 cycles and a line that dips low for about 20 cycles. The loop sees the low level and leaves. With mid-bit sampling, `firstSample` is 782 (781.5 rounded to even), and by then the line is high again. All eight samples read 1, so the caller receives 0xFF although nobody sent anything.

The second consequence is a lost framing error. If the line is held low for longer than a whole frame, all eight samples read 0 and the routine returns 0 exactly as it would for a real zero byte. The level that tells the two apart is the stop bit. The routine finishes its last wait at the point where that bit would be sampled, and then moves on without looking.

The cheap part of the fix is already in the timing. The last slot waits `bit - kSampleBlock + kSampleRead`, which is one cycle more than the other slots. If I use the ordinary `bit - kSampleBlock` there and follow it with one more sample block, the read of the stop bit falls exactly one bit time after the previous read. No earlier sample moves.

I put the stop bit through the same carry-and-rotate block as the other bits, into `held.high`. A skip on the port followed directly by a `BSF` on `rs232_errors` would be shorter, but the variable may well live in a different bank from the port, and I do not want a skip in timed code to depend on that. Going through the carry also means that the `ComF` of `held.high` for inverted streams corrects the stop bit along with the ninth or parity bit, so the later test is the same for both polarities.

The price is that the ninth or parity bit no longer ends up in bit 7. Each rotate moves `held.high` down one place, so with ERRORS that bit is in bit 6 and the stop bit in bit 7. For a ninth bit of 1 and a bad stop bit of 0, `held.high` is 0x40, and code still testing bit 7 would report the ninth bit as 0. The fixed `kExtraBit` therefore has to become a position that depends on `s.errors`, and all three tests of it must follow: the LONG_DATA one, the one that fills the ninth-bit flag, and the parity one. Rotating `held.high` back up by one would also work, but it spends an instruction to save a variable.

For the start bit I reuse the pair of instructions that the idle loop already has: a skip on the start level, followed by a `bra` to `idle`. When the line is still at the start level the pair takes two cycles and the code carries on. When it is idle again the branch resumes the original wait. The holders were cleared before the loop and nothing is rotated into them until the first data bit, so going round again needs no clean-up.

The confirming read belongs one bit before the first data sample, at `firstSample - bit`. Counting from the edge, the instruction after the idle loop starts at cycle 3: one cycle on average before the read that saw the edge, and two for its skip. With a bit of 521 cycles the confirming read is at cycle 261, so the code waits 258, spends 2 on the check and waits another 518. Those add up to 778, which is what the present single wait gives for 782 - 1 - 2 - 1. The 20-cycle dip is now found to be over at cycle 261, and the routine goes back to waiting instead of returning 0xFF.

SAMPLE_EARLY with very short bits needs care. For a bit of 8 cycles, `firstSample` is 10 and `firstSample - bit` is 2, which is earlier than the first instruction that can run after the loop. These are unsigned numbers, so a plain subtraction would wrap around to an enormous wait. I clamp the confirming read to cycle 3. The remaining wait is then 10 - 5 - 1, which is 4 cycles, and the first data sample still lands at cycle 10. The same bit sampled in its middle gives 12 and 4, so the clamp does not act there.

The flag follows the parity flag in style: cleared for each character and set when that character is wrong, so it describes the character just returned. I use bit 2 because FERR sits there in RCSTA, and the bits this receiver already writes, 0 and 7, stay free of it. A sticky flag would force the program to clear it by hand, which the parity bit does not ask for. I set it after the inversion and before the character is copied to S2, so the copy that leaves the character in W comes later and the LONG_DATA branch can still clear S3 afterwards.

Making this depend on ERRORS, and not applying it to every stream, is deliberate. Other streams have no use for the flag, and the extra read and the variable would cost them code. With `s.errors` false, the first wait subtracts 3 and `kSampleRead` as before, the last slot keeps its extra cycle, and the ninth or parity bit stays in bit 7. Their items come out in the same order with the same values.

The timed section grows by two checks, so I move it out of `getchSoftwareRoutine` into a helper beside the other local ones, with the sample block as a small function shared by the data and stop bits. The member function then reads as set-up, receive and evaluation. The values `port`, `pin` and `extra` are needed only by the timed part, so they go with it, while `dataBits` and `status` stay because the shift-down loop uses them.

Some limits remain. If a real start edge arrives between a disturbance and the confirming read, the line is low at that read and the frame is sampled from the wrong edge. A line that stays low also makes the next call start at once, and it reports another framing error. With ERRORS the routine also returns a few instructions later than before, which matters only when characters follow each other without a gap at very short bit times.

Tests should pin down a dip shorter than half a bit followed by a genuine character, where only the genuine one comes back. They should also cover a frame with a low stop bit, where the data is intact and bit 2 is set, and a good frame after it that clears the bit. Nine-bit streams with and without LONG_DATA, a parity stream and an inverted stream should each run with ERRORS, because the moved bit position affects them. One 8-cycle SAMPLE_EARLY case guards the clamp, and a stream without ERRORS should be checked for identical code.

@@ -19,6 +19,9 @@
 // MBUS5 drives a 0 low and lets the line go for a 1, like FLOAT_HIGH, and reads each 1 back on the
 // transmit pin once the line has had 128 cycles to rise: a 0 there counts one in MBUS_ERROR and ends
 // the character with the line let go.
+// With ERRORS the receiver checks the frame too: a start bit that is gone again when it is sampled was
+// a disturbance, and the wait for the start edge resumes; a stop bit read at the start level sets
+// rs232_errors bit 2, a right one clears it.
 #include "SerialStreams.h"
 
 #include "BuiltinLibrary.h"
@@ -52,7 +55,10 @@
 constexpr uint64_t kBitWrite = 3;
 constexpr uint64_t kSampleBlock = 4;  // cycles of a sample's block; the pin is read on its 2nd
 constexpr uint64_t kSampleRead = 1;
-constexpr uint8_t kExtraBit = 7;       // PRODH bit of a received ninth or parity bit
+constexpr uint64_t kEdgeSeen = 3;      // the start edge to the code after the loop that saw it: 1 on average, its skip 2
+constexpr uint64_t kStartCheck = 2;    // the skip of the start bit's check over its BRA
+constexpr uint8_t kLastSampledBit = 7;   // PRODH bit of the bit sampled into it last; the one before lies below
+constexpr uint8_t kFramingErrorBit = 2;  // rs232_errors: a wrong stop bit (the place of FERR in RCSTA)
 constexpr uint8_t kNinthErrorBit = 7;  // rs232_errors: the ninth data bit
 constexpr uint8_t kParityErrorBit = 0;
 constexpr uint8_t kCollisionBit = 6;     // rs232_errors: a MULTI_MASTER collision seen
@@ -188,6 +194,56 @@
     return cycles;
 }
 
+// One sample of the receive pin: its level goes through the carry into bit 7 of `held`, whose other
+// bits move down one place.
+void sampleBit(TimedCode& t, const BuiltinTables& tables, const Rs232Stream& s, const OPERAND_RECORD& held) {
+    const uint16_t status = BuiltinRegistersOf(tables).status;
+    t.bit(Op::BCF, status, kCarryBit);
+    t.bit(Op::BTFSC, static_cast<uint16_t>(s.rcvPin / 8), static_cast<uint8_t>(s.rcvPin % 8));
+    t.bit(Op::BSF, status, kCarryBit);
+    t.op(RotateThroughCarry(tables, false), held, Dest::F);
+}
+
+// The timed part of a get routine, from the wait for the start edge to the middle of the stop bit. The
+// data bits go into held.low, the ninth or parity bit and (with ERRORS) the stop bit into held.high.
+void receiveFrame(const BuiltinTables& tables, EXPR_RECORD& record, const Rs232Stream& s, const Hold& held,
+                  uint64_t bit) {
+    TimedCode t(tables, record);
+    t.begin();
+    const uint16_t idle = t.label();
+    // Back to the wait for the start edge while the line is at its idle level.
+    const auto backWhenIdle = [&] {
+        t.bit(s.notInverted ? Op::BTFSC : Op::BTFSS, static_cast<uint16_t>(s.rcvPin / 8),
+              static_cast<uint8_t>(s.rcvPin % 8));
+        t.bra(idle);
+    };
+    // The start edge: the line leaves its idle level (read every 3 cycles, 4 with RESTART_WDT).
+    t.place(idle);
+    if (s.restartWdt) t.op(Op::ClrWdt);
+    backWhenIdle();
+    const uint64_t firstSample =
+        s.sampleEarly ? bit + bit / 4 : static_cast<uint64_t>(std::nearbyint(1.5 * static_cast<double>(bit)));
+    uint64_t passed = kEdgeSeen;
+    if (s.errors) {
+        // The start bit is read again one bit before the first data bit, or as soon as the code can.
+        const uint64_t startSample = std::max(firstSample - bit, kEdgeSeen);
+        t.wait(startSample - kEdgeSeen);
+        backWhenIdle();
+        passed = startSample + kStartCheck;
+    }
+    t.wait(firstSample - passed - kSampleRead);
+    const int dataBits = std::min<int>(s.bits, 8);
+    const bool extra = s.bits == 9 || s.parity != 'N';
+    const int slots = dataBits + (extra ? 1 : 0);
+    for (int k = 0; k < slots; ++k) {
+        sampleBit(t, tables, s, k == dataBits ? held.high : held.low);
+        const bool sampleFollows = k + 1 < slots || s.errors;
+        t.wait(bit - kSampleBlock + (sampleFollows ? 0 : kSampleRead));
+    }
+    if (s.errors) sampleBit(t, tables, s, held.high);  // the stop bit
+    t.end();
+}
+
 void defineRoutine(const BuiltinTables& tables, uint16_t number, uint8_t parameterBytes, int16_t line,
                    EXPR_RECORD& record) {
     PushExprItem(record);
@@ -308,37 +364,16 @@
         return;
     }
     const uint64_t bit = bitCycles(tables_, s);
-    const bool extra = s.bits == 9 || s.parity != 'N';
     const InterruptHold hold = HoldInterrupts(tables_, record, s.disableInts);
     tables_.builtins().ports().EmitTrisInput(record, s.rcvPin);
     const Hold held = holdBytes(tables_, record);
     PushInstruction(tables_, record, Op::ClrF, held.low);
     PushInstruction(tables_, record, Op::ClrF, held.high);
-    const uint16_t port = static_cast<uint16_t>(s.rcvPin / 8);
-    const uint8_t pin = static_cast<uint8_t>(s.rcvPin % 8);
+    receiveFrame(tables_, record, s, held, bit);
     const uint16_t status = BuiltinRegistersOf(tables_).status;
-    TimedCode t(tables_, record);
-    t.begin();
-    // The start edge: the line leaves its idle level (read every 3 cycles, 4 with RESTART_WDT).
-    const uint16_t idle = t.label();
-    t.place(idle);
-    if (s.restartWdt) t.op(Op::ClrWdt);
-    t.bit(s.notInverted ? Op::BTFSC : Op::BTFSS, port, pin);
-    t.bra(idle);
-    // The edge came on average one cycle before the read that saw it; the read's skip takes 2.
-    const uint64_t firstSample =
-        s.sampleEarly ? bit + bit / 4 : static_cast<uint64_t>(std::nearbyint(1.5 * static_cast<double>(bit)));
-    t.wait(firstSample - 1 - 2 - kSampleRead);
     const int dataBits = std::min<int>(s.bits, 8);
-    const int slots = dataBits + (extra ? 1 : 0);
-    for (int k = 0; k < slots; ++k) {
-        t.bit(Op::BCF, status, kCarryBit);
-        t.bit(Op::BTFSC, port, pin);
-        t.bit(Op::BSF, status, kCarryBit);
-        t.op(RotateThroughCarry(tables_, false), k == dataBits ? held.high : held.low, Dest::F);
-        t.wait(bit - kSampleBlock + (k + 1 < slots ? 0 : kSampleRead));
-    }
-    t.end();
+    // The ninth or parity bit lies below the stop bit when that was sampled after it.
+    const uint8_t extraBit = static_cast<uint8_t>(kLastSampledBit - (s.errors ? 1 : 0));
     // The bits came lowest first into bit 7: fewer than eight move down to bit 0.
     for (int k = dataBits; k < 8; ++k) {
         PushBitInstruction(tables_, record, Op::BCF, status, kCarryBit);
@@ -352,24 +387,31 @@
             PushInstruction(tables_, record, Op::AndWF, held.low, Dest::F);
         }
     }
+    if (s.errors) {
+        // rs232_errors bit 2: the stop bit was not at the idle level.
+        const OPERAND_RECORD errors = ErrorsVariable();
+        PushBitInstruction(tables_, record, Op::BCF, errors, kFramingErrorBit);
+        PushBitInstruction(tables_, record, Op::BTFSS, held.high, kLastSampledBit);
+        PushBitInstruction(tables_, record, Op::BSF, errors, kFramingErrorBit);
+    }
     PushInstruction(tables_, record, Op::MovF, held.low);
     PushInstruction(tables_, record, Op::MovWF, s2);
     if (s.bits == 9) {
         if (s.longData) {
             PushInstruction(tables_, record, Op::ClrF, s3);
-            PushBitInstruction(tables_, record, Op::BTFSC, held.high, kExtraBit);
+            PushBitInstruction(tables_, record, Op::BTFSC, held.high, extraBit);
             PushInstruction(tables_, record, Op::IncF, s3, Dest::F);
         } else {
             const OPERAND_RECORD errors = ErrorsVariable();
             PushBitInstruction(tables_, record, Op::BCF, errors, kNinthErrorBit);
-            PushBitInstruction(tables_, record, Op::BTFSC, held.high, kExtraBit);
+            PushBitInstruction(tables_, record, Op::BTFSC, held.high, extraBit);
             PushBitInstruction(tables_, record, Op::BSF, errors, kNinthErrorBit);
         }
     } else if (s.parity != 'N') {
         // rs232_errors bit 0: the parity bit received differs from the data's.
         const OPERAND_RECORD errors = ErrorsVariable();
         const OPERAND_RECORD p = ParityOf(tables_, record, held.low, s.bits, s.parity);
-        PushBitInstruction(tables_, record, Op::BTFSC, held.high, kExtraBit);
+        PushBitInstruction(tables_, record, Op::BTFSC, held.high, extraBit);
         PushInstruction(tables_, record, Op::IncF, p, Dest::F);
         PushBitInstruction(tables_, record, Op::BCF, errors, kParityErrorBit);
         PushBitInstruction(tables_, record, Op::BTFSC, p, 0);
